The pair queries do not fit together. `pairNames` answers with names joined by commas, but `pairValue` accepts only one whole name, so handing that text back gives nothing once it holds two or more names. A caller has to split the text and ask once per name. A key that lists several names separated by commas should be answered with their values, joined by commas in the same order. If the values cannot be matched to the names one for one, the answer should be the empty text. Keys that name one pair must keep today's answers.

The two pair functions work on the same `PairTable`, but they speak different forms of text. `pairNames` walks the names, skips those whose value is missing or empty, and joins the rest with a comma. `pairValue` compares the key with one whole name at a time through `strCompare`. The output of the first function is therefore a valid input for the second only when it holds a single name.

The example in the present comment shows this well. Names a, b, c with values x, empty, z make `pairNames` return a,c. If a caller passes a,c to `pairValue`, the loop compares that text with a, then b, then c, finds no equal name and returns an empty `CStrPP`. With the new behaviour the same key gives x,z, while the key c gives z both before and after.

The module's own table contains only the ending empty name, so `GetPairNames` and `GetPairValue` answer with the empty text today and will go on doing so. The gain is for the walks themselves, which take any `PairTable`, and for the moment when the module ships real pairs. The tests already call both functions with a filled table, so the new behaviour can be checked without shipping anything.

The first decision is how to recognise a list without disturbing existing keys. I look for the whole key as a name first, and only read it as a list when no name equals it. A name that itself contains a comma therefore still answers with its own value. This holds even when that name has no value: the name is known, so the answer is the empty text, as it is now. For that reason the search has to report a position and not just a value, because an empty value alone cannot distinguish a known name from an unknown one.

The second decision is what to do when one of the listed names has no value. One option is to leave its place empty, so that a,b,c gives x,,z. That keeps the positions, but two unknown names would then give a lone comma, where today an unknown key gives the empty text. I prefer to answer with the empty text for the whole list as soon as one name is unknown or has no value. A caller that tests the answer for emptiness then keeps a reliable check.

The third decision concerns values that contain a comma. If a had the value x,y, the key a,c would produce x,y,z, and the caller would count three values for two names. The list answer is therefore also the empty text when any listed value contains the separator. The value is still available through the key a alone, because a whole match returns it unchanged. As a result, a list answer that is not empty always has as many parts as the key has names.

Empty parts need no special case. The key a, with a trailing comma splits into a and an empty part, and an empty part can equal no name, since the walk ends before the first empty one. The same applies to a doubled comma and to a completely empty key. All of them give the empty text, as they do today unless the table has a name equal to the whole key. I do not trim blanks either: the match stays exact, so a key with a space after the comma finds nothing for that part.

Both functions currently repeat the condition that ends the walk, and they repeat the bounds check on `values` in slightly different shapes. List handling would need both again. I move them into small helpers in the unnamed namespace: one counts the names before the end marker, one returns the value at a position or the empty text, and one finds the first name equal to a given text. `pairNames` then uses the same rules as the list lookup, so the two cannot drift apart.

The helper for the value returns an empty literal instead of a null pointer. `pairValue` already does this for a missing or null entry, and it means the result can go straight into the `CStrPP` constructor. `pairNames` only has to test the first character to decide whether the name has a pair, which gives the same outcome as its present check for a null or empty value.

For the splitting I use `std::string_view` over `key.c_str()`. The parts are then compared with the table's names without building a text for each comparison, whereas the present loop creates a `CStrPP` for every name it looks at. The comparison is still case-sensitive and still covers the whole name. The header already uses `std::span`, so the language version is recent enough for everything this needs.

The separator becomes one constant, used for joining and for splitting. A name with a comma in the shipped table would be a trap, because `pairNames` would put it into a list that can no longer be split correctly. I add a compile-time check that no entry in `kPairNames` contains the separator. It holds for the present table and would stop such a name at build time. Tables that other code supplies are not covered by this check; for them the whole-key match is the only help.

Repeated names keep the present rule that the first match decides, and the list lookup follows it too. If a table has a twice, first without a value and then with z, `pairNames` lists a, but the key a gives the empty text today. A list containing a then gives the empty text as well. Changing that would alter the answer for a single key, which this work should leave alone.

Failures are handled as before. Building the joined text can run out of memory, and `GetPairValue` already makes the call inside `answer`, so the host's path needs no new handling. Code that calls `pairValue` directly could already meet a failed allocation when the result is copied, so it faces no new kind of failure. The comments at the top of the file, at `pairValue` and at `GetPairValue` should describe the list form, since a reader would otherwise assume one name per key.

A test should use the a, b, c table with values x, empty, z and pin down that a,c gives x,z and that c,a gives z,x, which shows that the order follows the key. It should also check that a,b and a,d and a trailing comma each give the empty text. Two further tables are worthwhile: one with a comma inside a value, where the single key returns the value and the list returns nothing, and one with a name that contains a comma. The existing expectations for c, b and d must continue to hold unchanged.

@@ -2,11 +2,15 @@
  * Answers the host's information queries with fixed numbers, identity texts, and names looked up
  * by code. Every text answer is built through answer, which turns any failure other than a
  * thread's end into the empty text. The pair queries walk two parallel arrays, names and values,
- * and the walk ends at the first null or empty name.
+ * and the walk ends at the first null or empty name. Names are listed with commas between them, and
+ * the same form is understood as a key: a list of names is answered with the list of their values.
  */
 #include "frame/Information.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/ThreadEnd.h"
 #include "frame/Identity.h"
@@ -48,6 +52,14 @@
 // Values line up with names by position. A missing or empty value marks a name that has no pair.
 constexpr const char* kPairValues[] = {""};
 
+// Stands between the entries of a list of names or values. It is a single character.
+constexpr char kPairSeparator[] = ",";
+
+// A shipped name that held the separator could not be told from two names in a list.
+static_assert(std::none_of(std::begin(kPairNames), std::end(kPairNames), [](const char* name) {
+    return name && std::string_view(name).find(kPairSeparator) != std::string_view::npos;
+}));
+
 // A text for the host: a copy, or the empty text when no memory is left for
 // one (the empty text needs none). Nothing is thrown at the host.
 template <class Make>
@@ -69,28 +81,69 @@
     return CStrPP(found == table.end() ? "" : found->name);
 }
 
+// How many names stand before the end of the table, which is the first null or empty name.
+std::size_t nameCount(const PairTable& table) {
+    std::size_t count = 0;
+    while (count < table.names.size() && table.names[count] && *table.names[count]) ++count;
+    return count;
+}
+
+// The value at a name's position, or the empty text when the name has no pair. Never null.
+const char* valueAt(const PairTable& table, std::size_t position) {
+    const char* value = position < table.values.size() ? table.values[position] : nullptr;
+    return value ? value : "";
+}
+
+// The position of the first name that equals the given one, or nothing when the table lacks it.
+std::optional<std::size_t> findName(const PairTable& table, std::string_view name) {
+    const std::size_t count = nameCount(table);
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == table.names[i]) return i;
+    return std::nullopt;
+}
+
+// Appends a non-empty entry, with the separator before every entry but the first.
+void addToList(CStrPP& list, const char* entry) {
+    if (!list.IsEmpty()) list.AddStr(kPairSeparator);
+    list.AddStr(entry);
+}
+
+// The values of the listed names, in the order of the list. The answer has one value per name or
+// is empty: a name that is unknown or has no pair empties it, and so does a value that holds the
+// separator, since the caller could not tell where that value ends.
+CStrPP listedValues(const PairTable& table, std::string_view names) {
+    CStrPP result;
+    for (;;) {
+        const std::size_t end = names.find(kPairSeparator);
+        const auto position = findName(table, names.substr(0, end));
+        const char* value = position ? valueAt(table, *position) : "";
+        if (!*value || std::string_view(value).find(kPairSeparator) != std::string_view::npos) return CStrPP();
+        addToList(result, value);
+        if (end == std::string_view::npos) return result;
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 CStrPP pairNames(const PairTable& table) {
     CStrPP result;
     // The walk stops at the first null or empty name and skips names whose value is missing or
     // empty. For example, names a, b, c with values x, empty, z give the text a,c.
-    for (std::size_t i = 0; i < table.names.size() && table.names[i] && *table.names[i]; ++i) {
-        const char* value = i < table.values.size() ? table.values[i] : nullptr;
-        if (!value || !*value) continue;
-        if (!result.IsEmpty()) result.AddStr(",");
-        result.AddStr(table.names[i]);
-    }
+    const std::size_t count = nameCount(table);
+    for (std::size_t i = 0; i < count; ++i)
+        if (*valueAt(table, i)) addToList(result, table.names[i]);
     return result;
 }
 
 CStrPP pairValue(const PairTable& table, const CStrPP& key) {
-    // The key must match a whole name. The first match's value is returned, empty when it has
-    // none, and an unknown key or a name past the end marker also gives the empty text.
-    for (std::size_t i = 0; i < table.names.size() && table.names[i] && *table.names[i]; ++i)
-        if (CStrPP(table.names[i]).strCompare(key.c_str()) == 0)
-            return CStrPP(i < table.values.size() && table.values[i] ? table.values[i] : "");
-    return CStrPP();
+    // A key that matches a whole name gives the first match's value, empty when it has none. Any
+    // other key is read as a list of names, so that the text from pairNames can be handed back.
+    // For example, names a, b, c with values x, empty, z give x,z for the key a,c and the empty
+    // text for a,b. An unknown key or a name past the end marker also gives the empty text.
+    const std::string_view names = key.c_str();
+    if (const auto position = findName(table, names)) return CStrPP(valueAt(table, *position));
+    return listedValues(table, names);
 }
 
 CDeviceInformation::~CDeviceInformation() = default;
@@ -122,6 +175,7 @@
     // pair queries answer with the empty text.
     return answer([&] { return pairNames({kPairNames, kPairValues}); });
 }
+// The key is one name or several with commas between them, the form in which GetPairNames answers.
 CStrPP CDeviceInformation::GetPairValue(const CStrPP& key) {
     return answer([&] { return pairValue({kPairNames, kPairValues}, key); });
 }
